Reading a meters' keys file slows down badly as the file grows when its lines are not already in meter order. Every line is put into its sorted place straight away, which shifts all the keys that sort after it, so the cost grows with the square of the number of keys. A file near the size limit holds some 180,000 keys. Loading should take time roughly in proportion to the file, whatever order its lines are in. The accepted lines, the refusals with their messages, the rule that a meter's last line counts, and the wiping of key bytes must stay the same.

At present read hands every line that is neither blank nor a comment to add_line. That function parses the line and then inserts the result at the lower bound in keys_, because find does a binary search and needs the vector sorted. For a single key this is the right thing to do. For a whole file it means that the vector is kept sorted after each line, although nobody looks anything up until the last line has been read.

The cost is in the insertion, not in the search. Inserting into a vector moves each element behind the insertion point. If the file is already sorted by meter, each key lands at the end and nothing moves. If it is sorted the other way round, each key lands at the front and everything held so far moves.

Take three lines for manufacturer ABC with the ids 00000003, 00000002 and 00000001, in that order. Under the present lines the second insertion moves one entry and the third moves two. In general n descending lines cause n(n-1)/2 moves. The comment on file_max speaks of some 180,000 keys, and for 180,000 descending lines the formula gives about 16 billion moves. A file in random order costs about half of that, which is still far too much for reading 8 MiB of text.

The remedy is to separate parsing from ordering. I let read parse all lines first, in file order, then sort once and fill keys_ from front to back. Sorting needs on the order of n log n comparisons, a few million for the largest file, and filling appends each meter once. For the three lines above, the sort puts the ids in the order 1, 2, 3 and the fill moves nothing.

The obvious shortcut would be to append entries to keys_ and call std::stable_sort on them. I decide against it because std::stable_sort normally takes a scratch buffer from the ordinary heap, and that buffer would hold key bytes that nothing wipes on release. The header promises that every buffer that held a key is cleared before it is freed. A plain std::sort on the entries avoids the heap buffer, but it loses the file order of equal meters and still passes keys through temporaries of its own.

So I sort something that contains no key at all. A key_ref holds the meter number and the index of the key among those read. The keys themselves sit in a clearing_keys vector, whose allocator wipes its memory when it is freed, and they are copied only once, into their final entry. The library can then copy and swap the key_ref values as it likes without any care on my part.

The index also settles duplicates. The comparison orders by u64_meter first and by i_key second, so the lines of one meter stay in file order and the last of them comes last. The fill loop adds an entry only when the meter differs from the one at the back, and it assigns the key in either case. Each later line of a meter therefore overwrites the earlier one, which keeps the existing rule that the last line counts.

As an example, let the first and third lines of a file both name id 00000002 under ABC, with different keys, and let the second line name id 00000001. The references come out as (1, index 1), (2, index 0), (2, index 2), where the first number is the id part of the meter. The fill creates the entry for id 1, then the entry for id 2 with the first line's key, and then replaces that key with the third line's. The result is two entries, with the third line's key for id 2, the same as inserting line by line gives.

For this, read needs the parsing without the insertion, so the field splitting and checking move out of add_line into a local function, _key_line, which writes the meter and the key to the caller's variables. add_line remains a public function with the same result for every input, which matters because the unit tests and the fuzz target call it directly. The calculation of the meter number moves into _meter, so that find and the parser cannot drift apart on the layout.

The failure path deserves some care. _key can leave a key partly written when it meets a bad digit, and its comment names add_line as the one that clears it. With two callers that is no longer accurate, so the comment now puts the duty on the holder of the key. add_line still clears t_entry before it returns false. In read the key is parsed directly into the new last element of keys, so the partly written bytes are wiped together with all the others when that vector is destroyed.

A malformed line must still leave no key held. Since keys_ is filled only after the last line has been accepted, and it is empty from the clear at the start of read, there is nothing in it to drop when a line is refused. The second call to clear in that branch therefore becomes unnecessary. The message is built from the same path, line number and text as before, and lines are still checked in file order, so the first bad line is the one reported.

I also want to avoid growing the two vectors step by step, since each growth of keys would copy and wipe everything read so far. The shortest line that gives a key takes 46 bytes with its newline: three letters, a comma, 8 digits, a comma, 32 digits and the newline. The last line may lack its newline, hence the n_read + 1 in the division. One more element is added because a refused line also takes a place in keys before it is found to be bad. Two minimal lines without a final newline are 91 bytes, which gives 92 / 46 + 1 = 3 places for two keys, and the two bytes of "x" and a newline give one place.

The price is some memory during the load. For a full file the reservation is 182,362 elements, at 16 bytes for a key and, on a 64-bit system, 16 bytes for a reference, so about 3 MB for each vector. Both are released when read returns. Counting newlines instead would be a worse bound, because a file made mostly of blank lines would then reserve far more than it can ever fill.

A test should write a keys file with its meters in descending order and check that find returns the right key for each one, and that size matches. A second case should repeat a meter with other meters in between and expect the last key and a size without the repetition. A third should put a malformed line after good ones and expect -1, that line's number in the message and a size of 0. A comparison of read with the same lines passed to add_line one at a time would cover the agreement of the two paths. I would not assert a duration, since that depends on the machine.

@@ -21,7 +21,18 @@
 // Largest keys file read (some 180,000 keys).
 constexpr std::size_t file_max = 8 << 20;
 
+// Shortest line that gives a key, newline included: "MAN,", 8 digits and a comma, 32 digits.
+constexpr std::size_t line_min = 4 + 9 + 32 + 1;
+
 using clearing_text = std::vector<char, app_mbus_clearing_allocator<char>>;
+using clearing_keys = std::vector<app_mbus_key, app_mbus_clearing_allocator<app_mbus_key>>;
+
+// Stands for a key of the file while the keys are sorted. It holds no key byte, so the sort may
+// copy it freely.
+struct key_ref {
+  std::uint64_t u64_meter;
+  std::size_t i_key;  // index among the keys read, in file order
+};
 
 // Closes the descriptor when read returns, on every path; a negative descriptor (the open failed)
 // is left alone.
@@ -73,7 +84,7 @@
 
 bool _key(std::string_view s, app_mbus_key& key) {
   // Two hexadecimal digits a key byte, high digit first. A bad digit can leave the key partly
-  // written; add_line clears it.
+  // written; whoever holds the key clears it.
   if (s.size() != 2 * key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const int hi = vos_hexa_value(s[2 * i]);
@@ -81,6 +92,30 @@
     if (hi < 0 || lo < 0) return false;
     key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
+  return true;
+}
+
+// A meter as one number: the manufacturer field in bits 32 to 47, the id below.
+constexpr std::uint64_t _meter(std::uint16_t u16_m, std::uint32_t u32_id) {
+  return std::uint64_t{u16_m} << 32 | u32_id;
+}
+
+// One MAN,ID,KEY line (no comment, not blank). The key may be partly written when the line is
+// refused; the caller clears it.
+bool _key_line(std::string_view line, std::uint64_t& u64_meter, app_mbus_key& key) {
+  std::array<std::string_view, 3> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The first two fields end at a comma; the third takes the rest of the line, so a further
+    // comma stays in the key field and fails there. A line with fewer than two commas is refused.
+    const std::size_t comma = i + 1 < fields.size() ? line.find(',') : line.size();
+    if (comma == std::string_view::npos) return false;
+    fields[i] = _trim(line.substr(0, comma));
+    line.remove_prefix(std::min(line.size(), comma + 1));
+  }
+  const auto m = _manufacturer(fields[0]);
+  const auto id = _id(fields[1]);
+  if (!m || !id || !_key(fields[2], key)) return false;
+  u64_meter = _meter(*m, *id);
   return true;
 }
 
@@ -117,25 +152,12 @@
 }
 
 bool app_mbus_keys::add_line(std::string_view line) {
-  std::array<std::string_view, 3> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The first two fields end at a comma; the third takes the rest of the line, so a further
-    // comma stays in the key field and fails there. A line with fewer than two commas is refused.
-    const std::size_t comma = i + 1 < fields.size() ? line.find(',') : line.size();
-    if (comma == std::string_view::npos) return false;
-    fields[i] = _trim(line.substr(0, comma));
-    line.remove_prefix(std::min(line.size(), comma + 1));
-  }
-  const auto m = _manufacturer(fields[0]);
-  const auto id = _id(fields[1]);
   entry t_entry{};
   // t_entry may hold key bytes on either path, so it is cleared before each return.
-  if (!m || !id || !_key(fields[2], t_entry.key)) {
+  if (!_key_line(line, t_entry.u64_meter, t_entry.key)) {
     app_mbus_clear(&t_entry, sizeof t_entry);
     return false;
   }
-  // The same layout find builds: the manufacturer field in bits 32 to 47, the id below.
-  t_entry.u64_meter = std::uint64_t{*m} << 32 | *id;
   // Inserting at the lower bound keeps keys_ sorted, which find's binary search needs.
   const auto at =
       std::lower_bound(keys_.begin(), keys_.end(), t_entry.u64_meter,
@@ -193,6 +215,15 @@
     n_read += static_cast<std::size_t>(n);
   }
   std::string_view rest{text.data(), n_read};
+  // The keys are gathered in file order and put in meter order once, after the last line:
+  // inserting each at its sorted place would move all the keys behind it, line after line.
+  clearing_keys keys;
+  std::vector<key_ref> refs;
+  // Room for the most keys the text can hold (its last newline may be missing) and for one
+  // refused line, so neither vector grows on the way.
+  const std::size_t n_max = (n_read + 1) / line_min + 1;
+  keys.reserve(n_max);
+  refs.reserve(n_max);
   // Lines are numbered from 1 for the error message; a last line with no newline is still read.
   for (unsigned u_line = 1; !rest.empty(); ++u_line) {
     const std::size_t eol = rest.find('\n');
@@ -203,20 +234,33 @@
     }
     line = _trim(line);
     if (line.empty()) continue;
-    if (!add_line(line)) {
-      // One malformed line drops every key read before it.
-      clear();
+    std::uint64_t u64_meter = 0;
+    if (!_key_line(line, u64_meter, keys.emplace_back())) {
+      // One malformed line drops every key read before it: keys_ is still empty from the clear
+      // at the start, and keys is wiped when it is freed.
       s_error = s_path + ":" + std::to_string(u_line) +
                 ": not MAN,ID,KEY (three letters, 8 digits, 32 hexadecimal digits)";
       return -1;
     }
+    refs.push_back({u64_meter, keys.size() - 1});
+  }
+  // By meter, as find's binary search needs, and in file order within a meter.
+  std::sort(refs.begin(), refs.end(), [](const key_ref& a, const key_ref& b) {
+    return a.u64_meter != b.u64_meter ? a.u64_meter < b.u64_meter : a.i_key < b.i_key;
+  });
+  keys_.reserve(refs.size());
+  for (const key_ref& ref : refs) {
+    if (keys_.empty() || keys_.back().u64_meter != ref.u64_meter) {
+      keys_.emplace_back().u64_meter = ref.u64_meter;
+    }
+    keys_.back().key = keys[ref.i_key];  // the last line of a meter counts, as in add_line
   }
   return 1;
 }
 
 const app_mbus_key* app_mbus_keys::find(std::uint16_t u16_m, std::uint32_t u32_id_bcd) const {
-  // The key layout add_line stores, so equal meters compare equal.
-  const std::uint64_t u64 = std::uint64_t{u16_m} << 32 | u32_id_bcd;
+  // The same number _key_line gives, so equal meters compare equal.
+  const std::uint64_t u64 = _meter(u16_m, u32_id_bcd);
   const auto at =
       std::lower_bound(keys_.begin(), keys_.end(), u64,
                        [](const entry& e, std::uint64_t u64_m) { return e.u64_meter < u64_m; });
